The neighbour cache builders spell out the release of rows by hand in two places, and the square matrix resize repeats its row reallocation in two loops. Simplify this so the memory handling is stated once, with the same error messages, exit status and matrices.

ResizeSquareMatrix and ConstructkNeighborsCache both release a row with the same sequence: test for nullptr, call OnErrorExit with kMemoryError and "Attempt to free NULL pointer", call free, then store nullptr. That is exactly the contract of FREE in core/error.h, down to the status and the message. Keeping private copies means that a change to the shared release rule would miss these two. ResizeSquareMatrix also has two loops that make the same ReallocateOrExit call with the same message. They differ only in that rows from `kept` onwards are first set to nullptr.

I use FREE in both places and fold the two loops into one over 0 .. n - 1, which clears the slot when i >= old. The `kept` variable then has no purpose, because inside a loop bounded by n the test against old already separates kept rows from new ones. I considered allocating the new rows with AllocateOrExit, but that helper also obeys the allocation failure countdown, so a test that sets a countdown could fail at a different point. ReallocateOrExit stays for both kinds of row.

With old = 5 and n = 3, the present code frees rows 3 and 4, shrinks the row array and reallocates rows 0 to 2. The new code does the same, and the nullptr assignment never runs. With old = 2 and n = 4, rows 0 and 1 are reallocated and rows 2 and 3 are set to nullptr before their allocation, in the same ascending order as now. With old = 0, *m is still reset first and every row counts as new. The surplus rows must still be freed before the row array shrinks, so that order stays.

In ConstructkNeighborsCache the outer test on *neighbors_cache has to remain, since a first call may pass a null matrix and row 0 cannot be read then. A test should grow and shrink a matrix through one size record and compare it with a fresh build. It should also check that a null row 0 in an existing k-neighbours block still ends with status 4 and the same message.

@@ -37,17 +37,11 @@
 // reallocated to n cells, the new ones allocated, the surplus freed).
 template <typename T>
 void ResizeSquareMatrix(T ***m, int old, int n, const char *row_array_message) {
-  for (int i = n; i < old; i++) {
-    if ((*m)[i] == nullptr) OnErrorExit(kMemoryError, "Attempt to free NULL pointer");
-    free((*m)[i]);
-    (*m)[i] = nullptr;
-  }
+  for (int i = n; i < old; i++) FREE((*m)[i]);
   if (old == 0) *m = nullptr;  // a matrix never sized holds no rows to keep
   ReallocateOrExit(m, n, row_array_message);
-  const int kept = std::min(old, n);
-  for (int i = 0; i < kept; i++) ReallocateOrExit(&(*m)[i], n, "main: distance_cache[i]");
-  for (int i = kept; i < n; i++) {
-    (*m)[i] = nullptr;
+  for (int i = 0; i < n; i++) {
+    if (i >= old) (*m)[i] = nullptr;  // a new row has no block to reallocate
     ReallocateOrExit(&(*m)[i], n, "main: distance_cache[i]");
   }
 }
@@ -248,12 +242,7 @@
                               const double *divisors, int **index, int k, int *size) {
   const int width = k + 1;
   if (n != *size) {
-    if (*neighbors_cache != nullptr) {
-      if ((*neighbors_cache)[0] == nullptr)
-        OnErrorExit(kMemoryError, "Attempt to free NULL pointer");
-      free((*neighbors_cache)[0]);
-      (*neighbors_cache)[0] = nullptr;
-    }
+    if (*neighbors_cache != nullptr) FREE((*neighbors_cache)[0]);
     ReallocateOrExit(neighbors_cache, n, "ConstructkNeighborsCache: (*neighbors_cache)");
     int *block = nullptr;
     AllocateOrExit(&block, static_cast<uint32_t>(n) * static_cast<uint32_t>(std::max(width, 0)),
